When the find dialog tests go wrong, they rarely say why. A missing control crashes on a null pointer, and an item that a list lacks silently clears the choice. A modal window that is wrong or never becomes active is left open and blocks the run. An inactive grid window passes for "no dialog opened", and errors the grid reports are ignored. Such problems should fail the test with a message naming the cause. Checks on when Ctrl+F opens and on what restarts "All" should explain themselves, and a failed check must not leak check box settings onwards.

The helpers in this test class sit between the cases and a modal dialog, so most things that can go wrong go wrong inside them. At present they either say nothing or say something that points elsewhere. I want each helper to report its own trouble at the moment it happens, while the cases keep the expectations they have now.

The worst spot is the zero-delay timer in withDialog. It returns early when the active modal widget is not a TDBGridFindDlg, and also when the find dialog opens but does not become active. Returning is right only if there is no modal widget at all. In the other two situations a modal loop is still running, nobody clicks bCancel, and the w.key call that pressed Ctrl+F does not return. The run then stands still until something outside ends it, with no hint about the dialog.

So the timer first has to ask whether any modal widget exists. If none does, it returns quietly as before, because the cases that expect Ctrl+F to open nothing depend on that. If there is one but it is of another class or stays inactive, I report which of the two happened and call close() on the widget. I use close() on the QWidget rather than clicking bCancel, because a foreign modal window has no such button. The variable opened stays false on this path, so a caller that expected a dialog still sees false as well.

The second problem in withDialog is its first return. When the grid's window does not become active, the function returns false without ever pressing Ctrl+F. To a caller writing QVERIFY(!withDialog(...)) this looks exactly like success: the key seems to have opened nothing, although it was never sent. Recording a failure before that return closes the hole. The function still returns false, but the running test is already marked as failed, so the negated check can no longer hide it.

I considered replacing the bool with an enum that distinguishes these outcomes. That would make every caller compare against a value, and most of them only want to know that the script ran. Recording a failure on the side keeps the calls as they read today, and the bool keeps its simple meaning for the one question that has two legitimate answers.

QFAIL contains a return without a value, so it cannot stand directly in a function that returns bool. A small static void helper, fail, wraps it, and its return leaves only that helper. The cost is that the reported line is the one inside fail, not the place that noticed the problem. I accept that because every message states in words what went wrong. Calling the function behind the macro directly would preserve the line, but it would tie the test to something less clearly meant for use.

Next is control, which returns whatever findChild gives, null included, while its users dereference the result at once; type, for example, calls lineEdit() on it directly. A renamed object name therefore ends in a crash that does not mention the name. A recorded failure is not enough here, because the function still has to return a pointer and there is nothing sensible to return. I use qFatal with the class name from T::staticMetaObject and the object name. The process ends, as it most likely would at the dereference, but it now says that the find dialog has no QComboBox named cbFindIn, for instance.

In choose, the result of findText goes straight into setCurrentIndex. Suppose the box is cbFindDirection and the item is misspelled as "Dwon". Then findText gives -1, setCurrentIndex(-1) leaves the combo box with no current item, and the script carries on with a direction nobody asked for. The eventual complaint, if any, is a wrong record number. With the new lines the index is tested first, the message names the box, the missing item and the items actually offered, and the selection stays as it was. The script itself still goes on, so a later check may fail too, but the cause is recorded before it.

There is also a source of errors that withDialog ignores entirely. GridWindow collects in its failures list what the grid hands over through its failed signal, and the find dialog's interface to the grid has a reportFailure for the same purpose. A search that throws probably leaves the record where it was, which is indistinguishable from a search that matches nothing. Several expectations of this kind could hold for the wrong reason. After the events have been processed, withDialog now fails the test with the collected messages joined by semicolons.

I clear the list after reporting, so a second opening over the same window does not repeat old messages. Anything the grid reported before Ctrl+F was pressed is included as well, which I think is right, since no case here means to provoke such an error. That is an assumption about the program as it stands, and the existing cases are what has to confirm it: a healthy grid should leave the list empty throughout.

Failure messages matter in the cases themselves too. The two checks that Ctrl+F opens nothing are written with identical text, one for the missing dghDialogFind option and one for the missing dataset. Only the line number separates them. Giving them, and the final check that the dialog opens once the dataset is back, a description through QVERIFY2 makes the log readable by itself.

The loop over the changes that may restart "All" has a subtler defect. QVERIFY2 returns from the script on failure, and the undo for the "case" and "format" rounds stands after it. If the "case" round ends at recNo 1 where 20 is expected, the present message is just "case", and the check box stays toggled for the rounds that follow. I therefore read recNo and firstSearch into locals, undo the change, and only then check. The same failure now reads "after the change of case the search ended at recNo 1, expected 20", and the next round starts with the check box restored.

The same leak exists between cases, because the dialog is the shared TDBGridFindDlg::instance() and a script abandoned halfway never reaches the lines that put its options back. A cleanup slot, which QtTest calls after each case and each data row, sets cbCharCase to unchecked and cbUseFormat to checked. I limit it to these two because scripts toggle them by clicking, so a leftover state inverts the next script's meaning, whereas choose sets a list to a named item. In a passing run I expect it to find both boxes already in that state.

No separate test of these helpers seems worthwhile, since their failure paths would have to fail a test in order to show themselves. What the existing cases must pin down is the quiet side: no modal widget still gives a plain false, every item passed to choose exists, and the grid reports no errors. Beyond that, each old comparison keeps its expected value, including the three outcomes 21, 1 and 20 of the restart loop.

@@ -40,15 +40,31 @@
     void recordsHiddenByTheFilterAreNotFound();
     void onlyTextColumnAndDirectionRestartAll();
 
+    // Runs after each case and data row: a failed check leaves its script before the check boxes
+    // are put back, and the shared dialog would carry them into the next case.
+    void cleanup() {
+        auto& dialog = grid::TDBGridFindDlg::instance();
+        control<QCheckBox>(dialog, "cbCharCase")->setChecked(false);
+        control<QCheckBox>(dialog, "cbUseFormat")->setChecked(true);
+    }
+
 private:
     using Script = std::function<void(grid::TDBGridFindDlg&)>;
     // Presses Ctrl+F where the keyboard focus is, runs `script` in the
-    // dialog and closes it with "Close"; false when no dialog opened.
+    // dialog and closes it with "Close"; false when the script did not run.
+    // Anything but a plain "no dialog opened" also fails the running test, as
+    // do errors the grid has reported.
     static bool withDialog(GridWindow& w, const Script& script);
-    // Looks a control up by object name; it yields null when the dialog has no such child.
+    // Fails the running test from a helper of any return type; the helper goes on.
+    static void fail(const QString& message) { QFAIL(qUtf8Printable(message)); }
+    // Looks a control up by object name; a missing one ends the program with a message naming it,
+    // as every user needs the control.
     template <typename T>
     static T* control(grid::TDBGridFindDlg& dialog, const char* name) {
-        return dialog.findChild<T*>(QString::fromLatin1(name));
+        T* found = dialog.findChild<T*>(QString::fromLatin1(name));
+        if (!found)
+            qFatal("the find dialog has no %s named %s", T::staticMetaObject.className(), name);
+        return found;
     }
     static void type(grid::TDBGridFindDlg& dialog, const QString& text) {
         // The text box is the line edit of an editable combo box.
@@ -63,7 +79,17 @@
     static void choose(grid::TDBGridFindDlg& dialog, const char* box, const QString& item) {
         auto* combo = control<QComboBox>(dialog, box);
         // The item is picked by its shown text.
-        combo->setCurrentIndex(combo->findText(item));
+        const int index = combo->findText(item);
+        if (index < 0) {
+            // Index -1 would clear the choice and let the search run without it.
+            QStringList offered;
+            for (int i = 0; i < combo->count(); ++i)
+                offered << combo->itemText(i);
+            fail(u"%1 has no item \"%2\", only: %3"_s.arg(QString::fromLatin1(box), item,
+                                                          offered.join(u", "_s)));
+            return;
+        }
+        combo->setCurrentIndex(index);
     }
     static void findNext(grid::TDBGridFindDlg& dialog,
                          Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -88,8 +114,11 @@
 bool TDBGridFindUiTest::withDialog(GridWindow& w, const Script& script) {
     // The window has the keyboard back from the dialog before the next Ctrl+F.
     w.window.activateWindow();
-    if (!QTest::qWaitForWindowActive(&w.window))
+    if (!QTest::qWaitForWindowActive(&w.window)) {
+        // A bare false would pass for a Ctrl+F that opened nothing.
+        fail(u"the grid's window did not become active, so Ctrl+F was not pressed"_s);
         return false;
+    }
     // Ctrl+F must land inside the window; when the focus is elsewhere the grid takes it.
     if (!w.window.isAncestorOf(w.focused()))
         w.grid->setFocus();
@@ -97,9 +126,18 @@
     // Runs inside the dialog's modal loop when one opens. When none opens, the timer fires later,
     // in processEvents, finds no find dialog and leaves opened false.
     QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<grid::TDBGridFindDlg*>(QApplication::activeModalWidget());
-        if (!dialog || !QTest::qWaitForWindowActive(dialog))
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
+        auto* dialog = qobject_cast<grid::TDBGridFindDlg*>(modal);
+        if (!dialog || !QTest::qWaitForWindowActive(dialog)) {
+            fail(dialog ? u"the find dialog opened but did not become active"_s
+                        : u"Ctrl+F opened a %1 instead of the find dialog"_s.arg(
+                              QString::fromLatin1(modal->metaObject()->className())));
+            // Left open, its modal loop would keep the key press below from returning.
+            modal->close();
+            return;
+        }
         opened = true;
         script(*dialog);
         // Close ends the modal loop, so the key press below returns.
@@ -108,6 +146,11 @@
     w.key(Qt::Key_F, Qt::ControlModifier);
     // Lets the timer run when Ctrl+F opened no dialog and so started no modal loop.
     QCoreApplication::processEvents();
+    // A search that failed can look like one that found nothing, so the grid's errors count.
+    if (!w.failures.isEmpty()) {
+        fail(u"the grid reported: "_s + w.failures.join(u"; "_s));
+        w.failures.clear();
+    }
     return opened;
 }
 
@@ -200,13 +243,16 @@
     w.grid->setFocus();
     w.grid->setOptionsExt(w.grid->optionsExt() & ~grid::TDBGridOptions(grid::dghDialogFind));
     // Without dghDialogFind in the extended options, Ctrl+F opens nothing.
-    QVERIFY(!withDialog(w, [](grid::TDBGridFindDlg&) {}));
+    QVERIFY2(!withDialog(w, [](grid::TDBGridFindDlg&) {}),
+             "Ctrl+F opened the dialog without dghDialogFind");
     w.grid->setOptionsExt(grid::kDefaultOptionsExt);
     w.source.setDataSet(nullptr);
     // With no dataset on the source, Ctrl+F opens nothing either.
-    QVERIFY(!withDialog(w, [](grid::TDBGridFindDlg&) {}));
+    QVERIFY2(!withDialog(w, [](grid::TDBGridFindDlg&) {}),
+             "Ctrl+F opened the dialog without a dataset");
     w.source.setDataSet(&w.query());
-    QVERIFY(withDialog(w, [](grid::TDBGridFindDlg&) {}));
+    QVERIFY2(withDialog(w, [](grid::TDBGridFindDlg&) {}),
+             "Ctrl+F with the option and the dataset back");
 }
 
 void TDBGridFindUiTest::allFindsTheFirstRecordAndThenGoesOnDownwards() {
@@ -460,14 +506,22 @@
             QCOMPARE(w.query().recNo(), 19);
             change.apply(dialog);
             findNext(dialog);
+            const int recNo = w.query().recNo();
+            const bool firstSearch = dialog.firstSearch();
+            // Undo the change of a check box for the next round, before the checks: a failed one
+            // leaves the script at once.
+            if (QByteArray(change.name) == "case" || QByteArray(change.name) == "format")
+                change.apply(dialog);
             const int expected =
                 change.restarts ? (QByteArray(change.name) == "text" ? 21 : 1) : 20;
-            QVERIFY2(w.query().recNo() == expected, change.name);
+            QVERIFY2(recNo == expected,
+                     qUtf8Printable(
+                         u"after the change of %1 the search ended at recNo %2, expected %3"_s
+                             .arg(QString::fromLatin1(change.name))
+                             .arg(recNo)
+                             .arg(expected)));
             // Even after a restart the dialog no longer counts as at its first search.
-            QCOMPARE(dialog.firstSearch(), false);
-            // Undo the change of a check box for the next round.
-            if (QByteArray(change.name) == "case" || QByteArray(change.name) == "format")
-                change.apply(dialog);
+            QCOMPARE(firstSearch, false);
         }));
     }
 }
